The joint tests claim that x, y and z each have their own merge tolerance, but they can't tell one axis's tolerance from another's. The planar searches always receive the same value for x and y, the 3D points never move in y, and only the x merge distance is requested by itself. Code that mixed up the axes would still pass, and boundaries would then merge in the wrong direction. Please make the tests for planar and 3D lookup, for the merge tolerance and for the comparison with a search in number order fail when tolerances are exchanged between axes.

The weakness is in the inputs, not in the assertions. The comment in the first test says that each axis is compared on its own, yet the call below it is `find_near2(0.1, 0.1, 0.1, 0.1)`: the same offset and the same tolerance on both axes. If the lookup compared the x offset with `toly` and the y offset with `tolx`, this call would still return `a`. The randomised comparison has the same blind spot, because it passes a single `tol` twice to both `in_turn` and `find_near2`.

A concrete pair of inputs shows the difference. Joint `a` stands at the origin. For the point (0, 0.3) with tolerances 0.1 in x and 0.4 in y, the right answer is `a`, since 0 is within 0.1 and 0.3 is within 0.4. With the tolerances exchanged, 0.3 exceeds 0.1 and the answer is 0. I assert both calls, and the mirrored pair at (-0.3, 0), so that neither axis can borrow the other's allowance. The present call gives `a` whichever way round the tolerances are used.

`find_or_add2` takes its tolerances from the bounds record, so it could mix them up even if `find_near2` is right. I raise `d.bnds.sy` to 0.4 for one call at (0, 0.3), expect `a`, and set it back to 0.1. Restoring it keeps both tolerances at 0.1 for the rest of the test, which goes on to add a joint. The count of 2 that follows still holds, because this call has to find an existing joint and `find_near2` is a const search.

In three dimensions the existing points differ from the first joint in x and z together or in z alone, so y is never exercised. I use tolerances of 0.01, 0.1 and 1 around a new joint at (5, 5, 5). The point (5, 5.05, 5.5) fits only if z gets the 1 and y gets the 0.1, which leaves 0.01 for x, so a single match excludes every other assignment. That alone would still let through code that used the widest tolerance everywhere. Two misses close this gap: 0.05 off in x and 0.5 off in y must each return 0, although the tolerance of the next axis would cover them.

The table for `merge_tolerance` has a row that requests the x distance and checks that `sy` keeps its derived value, but there is no counterpart for y. The bounds record documents `rsx`, `rsy` and `rsz` alike as requested steps where a positive value overrides. I therefore add a y column that feeds `rsy`, a row that requests only y, and a row that requests 0.3 in x and 0.2 in y. In that last row the step stays at 1e-5 while `sx` and `sy` become 0.3 and 0.2, so an exchange shows at once. I leave out a row that combines the common distance with an axis distance, because which of them wins still has to be checked.

For the randomised comparison I turn the list of single tolerances into pairs, using the existing `dpoint`. The five equal rounds remain, and the pairs (0.02, 0.5) and (0.5, 0.02) go in before the last one. That position is deliberate. `find_near2` works through a grid that is made again when the tolerances outgrow it. After the round at 0.02, the first new pair grows in y only and the second then grows in x. A check for outgrowing that looked at one axis alone would probably miss joints there. Placed after the 0.5 round, the pairs would meet a grid that is already wide enough.

The reference search needs no change, since it already takes separate `tx` and `ty`. The query point now uses `tol.x` for its random x offset and `tol.y` for the y offset at the limit, and the trace prints both values so that a failing round can be identified. Rounding of `y + tol.y` remains harmless because both searches receive the same numbers.

I considered a separate test devoted to unequal tolerances. Extending the existing cases is better, because each of them already claims the per-axis rule and has the joints in place to prove it.

@@ -26,6 +26,14 @@
     EXPECT_EQ(d.joints.find_or_add2(0.2, 0.05, d.bnds), b);
     // Limits count as near; each axis is compared on its own.
     EXPECT_EQ(d.joints.find_near2(0.1, 0.1, 0.1, 0.1), a);
+    // A tolerance of 0.4 on one axis does not excuse a distance of 0.3 on the other.
+    EXPECT_EQ(d.joints.find_near2(0.0, 0.3, 0.1, 0.4), a);
+    EXPECT_EQ(d.joints.find_near2(0.0, 0.3, 0.4, 0.1), 0);
+    EXPECT_EQ(d.joints.find_near2(-0.3, 0.0, 0.4, 0.1), a);
+    EXPECT_EQ(d.joints.find_near2(-0.3, 0.0, 0.1, 0.4), 0);
+    d.bnds.sy = 0.4; // the tolerances of the bounds go to their own axes too
+    EXPECT_EQ(d.joints.find_or_add2(0.0, 0.3, d.bnds), a);
+    d.bnds.sy = 0.1;
     EXPECT_EQ(d.joints.count(), 2);
     const int c = d.joints.find_or_add2(0.5, 0.0, d.bnds);
     EXPECT_EQ(c, 3);
@@ -61,6 +69,13 @@
     EXPECT_EQ(d.joints.find_or_add3({0.005, 0, 0.01}, d.bnds), a);
     EXPECT_NE(d.joints.find_or_add3({0, 0, 0.5}, d.bnds), a);
     EXPECT_EQ(d.bnds.zmax, 0.5);
+    // Of three different tolerances, y needs the 0.1 and z the 1.0 for this point to match.
+    d.bnds.sx = 0.01, d.bnds.sy = 0.1, d.bnds.sz = 1.0;
+    const int b = d.joints.find_or_add3({5, 5, 5}, d.bnds);
+    EXPECT_EQ(d.joints.find_or_add3({5, 5.05, 5.5}, d.bnds), b);
+    // Too far in x alone, then in y alone, though the next axis would allow the distance.
+    EXPECT_EQ(d.joints.find_near3({5.05, 5, 5}, {0.01, 0.1, 1.0}), 0);
+    EXPECT_EQ(d.joints.find_near3({5, 5.5, 5}, {0.01, 0.1, 1.0}), 0);
 }
 
 TEST(joints, merge_tolerance_follows_the_closest_pair)
@@ -70,16 +85,18 @@
         const char* name;
         std::vector<dpoint> pts;
         // Zero means not given. A given mergedist replaces the step and both axis tolerances,
-        // while xmerge changes sx and leaves step and sy as derived.
-        double mergedist, xmerge;
+        // while xmerge changes only sx and ymerge only sy; the step stays as derived.
+        double mergedist, xmerge, ymerge;
         double step, sx, sy;
     };
     const row rows[] = {
-        {"one apart", {{0, 0}, {1, 0}, {5, 5}}, 0, 0, 1e-5, 1e-5, 1e-5},
-        {"half apart truncates toward zero", {{0, 0}, {0, 0.5}}, 0, 0, 1e-5, 1e-5, 1e-5},
-        {"three apart", {{0, 0}, {3, 0}}, 0, 0, 1e-4, 1e-4, 1e-4},
-        {"MERGEDIST replaces it", {{0, 0}, {1, 0}}, 0.02, 0, 0.02, 0.02, 0.02},
-        {"XMERGEDIST sets the x axis", {{0, 0}, {1, 0}}, 0, 0.3, 1e-5, 0.3, 1e-5},
+        {"one apart", {{0, 0}, {1, 0}, {5, 5}}, 0, 0, 0, 1e-5, 1e-5, 1e-5},
+        {"half apart truncates toward zero", {{0, 0}, {0, 0.5}}, 0, 0, 0, 1e-5, 1e-5, 1e-5},
+        {"three apart", {{0, 0}, {3, 0}}, 0, 0, 0, 1e-4, 1e-4, 1e-4},
+        {"MERGEDIST replaces it", {{0, 0}, {1, 0}}, 0.02, 0, 0, 0.02, 0.02, 0.02},
+        {"XMERGEDIST sets the x axis", {{0, 0}, {1, 0}}, 0, 0.3, 0, 1e-5, 0.3, 1e-5},
+        {"YMERGEDIST sets the y axis", {{0, 0}, {1, 0}}, 0, 0, 0.3, 1e-5, 1e-5, 0.3},
+        {"each axis takes its own", {{0, 0}, {1, 0}}, 0, 0.3, 0.2, 1e-5, 0.3, 0.2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -91,6 +108,7 @@
             joint(d, p.x, p.y);
         d.bnds.rstep = r.mergedist;
         d.bnds.rsx = r.xmerge;
+        d.bnds.rsy = r.ymerge;
         d.joints.merge_tolerance(d.bnds);
         EXPECT_DOUBLE_EQ(d.bnds.step, r.step);
         EXPECT_DOUBLE_EQ(d.bnds.sx, r.sx);
@@ -235,18 +253,22 @@
         return (seed >> 8) / 16777216.0;
     };
     int found = 0;
-    for (double tol : {0.0, 1e-3, 1e-3, 0.02, 0.5}) {
+    // The unequal pairs grow first in y alone, then in x, and tell the two axes apart.
+    const dpoint tols[] = {{0.0, 0.0},  {1e-3, 1e-3}, {1e-3, 1e-3}, {0.02, 0.02},
+                           {0.02, 0.5}, {0.5, 0.02},  {0.5, 0.5}};
+    for (const dpoint& tol : tols) {
         for (int k = 0; k < 400; ++k) {
             // Coordinates are rounded down to a lattice of 0.01 between 0 and 1.99, so coincident
             // joints and exact hits do occur.
             const double x = std::floor(next() * 200) * 0.01, y = std::floor(next() * 200) * 0.01;
             if (next() < 0.3) d.joints.new_joint(x, y, 0.0);
-            // Rounding may put y + tol a hair outside the limit. Both searches receive the same
+            // Rounding may put y + tol.y a hair outside the limit. Both searches receive the same
             // numbers, so they must still agree on which side it falls.
-            const double qx = x + (next() - 0.5) * 2 * tol, qy = y + tol; // y exactly at the limit
-            SCOPED_TRACE(::testing::Message() << tol << " (" << qx << ", " << qy << ")");
-            const int expected = in_turn(qx, qy, tol, tol);
-            ASSERT_EQ(d.joints.find_near2(qx, qy, tol, tol), expected);
+            const double qx = x + (next() - 0.5) * 2 * tol.x, qy = y + tol.y; // y at the limit
+            SCOPED_TRACE(::testing::Message()
+                         << tol.x << " " << tol.y << " (" << qx << ", " << qy << ")");
+            const int expected = in_turn(qx, qy, tol.x, tol.y);
+            ASSERT_EQ(d.joints.find_near2(qx, qy, tol.x, tol.y), expected);
             found += expected != 0;
         }
     }
